The courses list screen repeats itself in two spots. The loops in MeasureFirstShown, MeasureNext and MeasureInView each carry their own check for deleted and hidden cards, written three different ways, so a change to what counts as a shown card has to be made three times. The constructor also spells out the same sizes and layout call for each of its three head buttons. Please have each of these rules stated once. This is a cleanup: which cards get measured, in what order and how many per pass, and the buttons' look and order must stay as they are.

Three functions walk m_cards by index and measure descriptions: MeasureFirstShown, MeasureNext and MeasureInView. In each of them an entry only counts when its QPointer is still set and the card is not hidden. That rule is the same everywhere, but it is written as a nested condition on m_cards[i] in the first, as part of a longer condition in the second and as a negated test with continue in the third. A reader has to compare all three to see that they agree.

What really differs between the loops is when they stop. MeasureFirstShown stops once it has counted kCardsInView shown cards, which is 24. MeasureNext counts only the cards whose description it actually measures, and it stops after kCardsPerPass, which is 20. MeasureInView has no count and stops at the first shown card whose y() is greater than bottom. These differences are intentional, so they have to survive the cleanup, while the loop and the check for a shown card can be shared.

I put the shared part into a function template in the anonymous namespace, VisitShown. It takes the card list, a start index and a callable, skips entries that are null or hidden, and calls the callable with each remaining card until it returns false. Each caller then holds only its own stopping rule and its own work. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching that. The walk needs nothing from the object except the list and an index anyway.

The return value needs care, because MeasureNext keeps its position in m_nextToMeasure between passes. In the present for loop the increment runs after the body, so after the twentieth measurement m_nextToMeasure already points past that card. VisitShown therefore advances its index before it calls the callable, and it returns the index after the card that ended the walk. If it returned the index of that card itself, the next pass would look at the same card again.

Take 60 cards, all shown, of which the first 24 are measured, with m_nextToMeasure at 0. Today the first pass skips indexes 0 to 23, measures 24 to 43 and leaves m_nextToMeasure at 44. The next pass measures the 16 cards from 44 to 59, reaches 60 and stops the timer. With VisitShown the first pass returns 44 and the second returns 60, so the check against m_cards.size() that follows the loop stops m_measuring in the same pass as before.

The boundary case is 44 cards with the same first 24 measured. The twentieth measurement falls on index 43, which is the last card. The present loop ends with m_nextToMeasure at 44, and the timer stops right away. The new walk also returns 44, so there is no extra idle pass. This is why I do not let the walk run on to the next card it would refuse: that would move the stored index past hidden or already measured cards, and with them the pass in which the timer stops.

For MeasureInView, suppose the scroll bar stands at 300 and the viewport is 450 high, so bottom is 1200. A shown card at y 1200 is measured today, because the comparison is strictly greater, and a shown card at 1201 ends the walk. The callable keeps the same comparison and returns false before it measures, so the results match. A hidden card never reaches the callable, so whatever position it last had cannot end the walk early, just as the continue guarantees now. The returned index is ignored here, since the present code does not move m_nextToMeasure in this function either.

I considered going further and giving MeasureFirstShown and MeasureNext one common function with a limit. Their counts mean different things, though: the first counts every shown card, including one already measured, and the second passes over measured cards for free. One shared counter would change how many descriptions one of them lays out, or it would need a flag to choose between the two meanings. Keeping the counter in each caller is clearer.

There is one small difference in timing. Today m_nextToMeasure moves forward while the loop in MeasureNext runs, whereas now it is assigned once, after the walk. This would only matter if measuring a card synchronously moved the scroll bar and so ran MeasureInView in the middle of the pass. I expect layout changes to be handled later through the event loop, so this is probably never the case. Even then, MeasureInView would start from the beginning of the pass and ask some cards a second time, and it would not miss any.

The constructor has the other repetition. Each of the three buttons is created with the same 18, 30, 0, 0, this arguments, and each is then added to TitleRow() in a separate statement. A local lambda, addHeadButton, creates the button, adds it and returns it, so only the icon name and the tool tip remain at each call. The tr() calls stay in the constructor with literal strings, where the translation tools can still find them. The buttons are still created and added in the order m_addCourse, m_downloads, m_settings, and the members are set before the connect on m_addCourse uses them.

No signature changes, so callers are unaffected. The scale benchmark loops until Settling() turns false, and the courses test checks that the first card has its description measured after a reload. Both depend on behaviour that this cleanup keeps.

The existing tests should pass without changes. If I wanted to pin the shared walk down further, a useful case would be a long list with a search that hides some cards in the middle. It would check that the first 24 shown cards are measured at once, that the hidden ones are left alone, and that the list still settles. That case exercises both the skipping of hidden cards and the index carried from one pass to the next.

@@ -29,17 +29,34 @@
 // Cards made, and cards measured, each time the event loop is idle.
 constexpr int kCardsMadePerPass = 50;
 constexpr int kCardsPerPass = 20;
+
+// Calls visit with each card that is neither deleted nor hidden, in order
+// from index from, until visit returns false. Returns the index after the
+// last card looked at: the number of cards when visit never stopped the walk.
+template <typename Visit>
+int VisitShown(const QList<QPointer<WCourse>> &cards, int from, Visit visit)
+{
+    int next = from;
+    while (next < cards.size()) {
+        WCourse *card = cards[next++];
+        if (card && !card->isHidden() && !visit(card))
+            break;
+    }
+    return next;
+}
 }
 
 SCourses::SCourses(MainWindow *win, QWidget *parent) : WSPane(tr("Courses List"), parent), m_win(win)
 {
     BackButton()->hide();
-    m_addCourse = new BButton("plus", tr("Add Course"), 18, 30, 0, 0, this);
-    m_downloads = new BButton("download", tr("Scheduled Downloads"), 18, 30, 0, 0, this);
-    m_settings = new BButton("setting", tr("Settings"), 18, 30, 0, 0, this);
-    TitleRow()->addWidget(m_addCourse);
-    TitleRow()->addWidget(m_downloads);
-    TitleRow()->addWidget(m_settings);
+    const auto addHeadButton = [this](const QString &icon, const QString &toolTip) {
+        auto *button = new BButton(icon, toolTip, 18, 30, 0, 0, this);
+        TitleRow()->addWidget(button);
+        return button;
+    };
+    m_addCourse = addHeadButton("plus", tr("Add Course"));
+    m_downloads = addHeadButton("download", tr("Scheduled Downloads"));
+    m_settings = addHeadButton("setting", tr("Settings"));
     connect(m_addCourse, &QPushButton::clicked, this, &SCourses::AskForFile);
     // The cards in view are made and laid out first, the others a few at a
     // time while the program is idle, so that a long list shows without
@@ -155,12 +172,10 @@
 void SCourses::MeasureFirstShown()
 {
     int shown = 0;
-    for (int i = 0; i < m_cards.size() && shown < kCardsInView; ++i) {
-        if (m_cards[i] && !m_cards[i]->isHidden()) {
-            m_cards[i]->MeasureDescription();
-            ++shown;
-        }
-    }
+    VisitShown(m_cards, 0, [&shown](WCourse *card) {
+        card->MeasureDescription();
+        return ++shown < kCardsInView;
+    });
 }
 
 void SCourses::MeasureNext()
@@ -177,13 +192,13 @@
         layout->activate();
         return;
     }
-    for (int measured = 0; m_nextToMeasure < m_cards.size() && measured < kCardsPerPass; ++m_nextToMeasure) {
-        WCourse *card = m_cards[m_nextToMeasure];
-        if (card && !card->isHidden() && !card->DescriptionMeasured()) {
-            card->MeasureDescription();
-            ++measured;
-        }
-    }
+    int measured = 0;
+    m_nextToMeasure = VisitShown(m_cards, m_nextToMeasure, [&measured](WCourse *card) {
+        if (card->DescriptionMeasured())
+            return true;
+        card->MeasureDescription();
+        return ++measured < kCardsPerPass;
+    });
     if (m_nextToMeasure >= m_cards.size())
         m_measuring.stop();
 }
@@ -192,14 +207,12 @@
 {
     // Cards stand in order, so the first one below twice the view ends the walk.
     const int bottom = Body()->verticalScrollBar()->value() + 2 * Body()->viewport()->height();
-    for (int i = m_nextToMeasure; i < m_cards.size(); ++i) {
-        WCourse *card = m_cards[i];
-        if (!card || card->isHidden())
-            continue;
+    VisitShown(m_cards, m_nextToMeasure, [bottom](WCourse *card) {
         if (card->y() > bottom)
-            break;
+            return false;
         card->MeasureDescription();
-    }
+        return true;
+    });
 }
 
 void SCourses::Leave()
